Building a label makes Qt process its text several times: first as possible rich text, then again as plain text and after later layout changes. Windows are built from many such labels, so this work should be avoided. The finished labels must look and behave exactly as now.

label() passes the text to the QLabel constructor, when the format is still Qt's default, Qt::AutoText. QLabel therefore examines the string to decide whether it is rich text, and if it is, it prepares a text document for it. The following setFont, setAlignment and setWordWrap calls each make the label refresh its layout state with the text already in place, and setTextFormat(Qt::PlainText) puts the same text through setText a second time. boxedLabel() starts from that finished label and then sets the frame, which changes the contents rectangle and causes another refresh. The exercise windows create their labels through these two functions, so the waste is repeated for each label.

The cure is to set the text last, when the format, font, alignment and wrapping are final. Moving only setTextFormat to the front would not help, because the constructor has already examined the text by then. Reordering label() alone would leave boxedLabel() framing a label that already holds its text. So I put the shared setup into a file-local function that takes no text, and both public functions call setText as their last step. Their signatures stay as they are, so callers compile unchanged.

Take the text "<b>x</b>". At present it is recognised as rich text in the constructor, and setTextFormat then turns it back into plain text. With the new order, setText runs once under Qt::PlainText, and the label still shows the tags literally. Some callers, such as the one that creates Label5, pass QString(). For them, setText finds the text equal to the label's empty text and returns at once, just as it does today inside the constructor, so text() is empty in both cases.

setBackground now runs on a label without text. It probably only touches the palette, so the order should not matter, but that still has to be checked. A test should pin down that both functions return a label with the given text(), with textFormat() equal to Qt::PlainText and wordWrap() true, and with the requested font, alignment and geometry. For boxedLabel() it should also check the box frame. A string with markup is the most useful input, because it would be taken for rich text if it were set before the format.

@@ -9,10 +9,12 @@
 
 namespace look {
 
-QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &place,
-              const QFont &font, Qt::Alignment alignment)
+// A label that is complete but for its text. The caller sets the text last: a label that
+// has its text already works through it again at each change of format, font or layout.
+static QLabel *emptyLabel(QWidget *parent, const QString &name, const QRect &place,
+                          const QFont &font, Qt::Alignment alignment)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new QLabel(parent);
     l->setObjectName(name);
     l->setGeometry(place);
     l->setFont(font);
@@ -22,13 +24,22 @@
     return l;
 }
 
+QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &place,
+              const QFont &font, Qt::Alignment alignment)
+{
+    QLabel *l = emptyLabel(parent, name, place, font, alignment);
+    l->setText(text);
+    return l;
+}
+
 QLabel *boxedLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place,
                    const QFont &font, Qt::Alignment alignment, const QColor &background)
 {
-    QLabel *l = label(parent, name, text, place, font, alignment);
+    QLabel *l = emptyLabel(parent, name, place, font, alignment);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(1);
     setBackground(l, background);
+    l->setText(text);
     return l;
 }
 
